When FTavrinDemoScreenScene::Build fails, its error text names several possible causes at once. A missing server world, pawn or piece set gets the same sentence as a missing piece, and that sentence lists four pieces without saying which one is absent. The text about the wall, the cupboard and the lock is just as vague. Two faults go unreported: a foundation that was not added, and a blow that took nothing off the wall. Make the error text say what actually went wrong, and make Build fail with a reason in those two cases, so that a broken piece set can be fixed from the message.

Build reports failure through its return value and OutError, so the text in OutError is the only explanation that the demo screens get. Today that text is weakest where it matters most. The first check joins six conditions, `!Server || !Pawn || !Foundation || !Wall || !Cupboard || !CodeLock`, and answers them all with the sentence that the default piece set lacks the foundation, the wall, the tool cupboard or the code lock. If Server or Pawn is null, the sentence is simply false, because the piece set may be complete.

The piece set itself has the same problem. Each look-up is written as `Set ? Set->FindPiece(...) : nullptr`, so a set that did not load leaves all four definitions null. The message then blames missing pieces, although the real fault is that there is no set to look in. Someone reading it would search the set's contents instead of the setting that points to it.

The later check, `!WallId || !Ward || !Lock`, merges two more kinds of fault. ATavrinBuilding::AddPiece returns 0 when nothing was added, so a zero WardId or LockId means that the building did not take the piece. A nonzero id with a null Ward or Lock means that the piece exists but its actor is missing or fails the Cast. The first fault points to adding the piece and the second to its actor, yet the present message is the same for both.

Two results are dropped altogether. The id that AddPiece returns for the foundation is ignored, and so is the amount that DamagePiece says it took off the wall. If the foundation were not added, Build could still return true and the pictures would show a base without its floor. If the blow took nothing off, the wall would be shown intact, although the scene exists to show a damaged one. I want both to make Build return false with a reason, which changes the result for the caller in exactly those two cases.

I keep OutError as the channel and do not add log output. The caller already tests Build's result and passes its own Error string in, so a better string probably reaches whatever it does with errors now. A separate log line would split the explanation over two places. For the lists I use one small helper in the anonymous namespace that appends a name, with a comma when the list already has an entry. It is used for ids not found, for pieces not added and for pieces without an actor, so several simultaneous faults appear together instead of one per run. The alternative, one if block per piece, would be longer and would stop at the first fault.

As an example, take a set that holds Foundation, Wall and ToolCupboard but no CodeLock. At present OutError names all four pieces joined by "or". With the change it reads "the default piece set has no piece with these ids: CodeLock". If ToolCupboard is absent too, the list becomes "ToolCupboard, CodeLock". I print the ids rather than descriptive words at this point because the ids are what FindPiece is asked for, and so what someone would look for in the set. Similarly, if the lock is added with a nonzero id but has no ATavrinCodeLock, the text changes from naming the wall, the cupboard and the lock to "these pieces have no actor of the expected class: code lock".

The order of the checks matters. Server and Pawn come first, then Set, then the individual ids, so that an earlier fault is not reported as its consequences. When both Server and Pawn are null, the message names only the missing world, which is enough because nothing can be built without it. Further down, the pieces that were not added are reported before the missing actors, since a cupboard that was never added cannot have an actor and would otherwise be described by its symptom. Ward and Lock are still assigned before these checks, as they are now.

For the blow I test for a result of zero or less instead of exactly WallDamage. DamagePiece applies the tier's multiplier, so insisting on 90 would tie the demo to one balance value. With a multiplier of 1 the call returns 90 and Build carries on. With a multiplier of 0 it should return 0, and Build now stops with "the blow took nothing off the wall". The spawn failure also gains the Origin, since the place is the one input that varies there. A building that has already been spawned when a later check fails is left in the world, as it is today.

A test should pin down the message for a set lacking one piece and one lacking two, and check that a null pawn is not blamed on the piece set. It should also confirm that a complete set still makes Build return true. The wording of the existing failure texts changes, so anything that compares them literally has to be checked; the caller I know of branches on the boolean.

@@ -27,6 +27,16 @@
 	const float WallTargetHeight = 150.0f;
 	const float WardTargetHeight = 60.0f;
 	const float LockTargetHeight = 10.0f;
+
+	// Appends Name to the comma-separated List when bListed; for naming what is wrong in an error.
+	void ListIf(bool bListed, const TCHAR* Name, FString& List)
+	{
+		if (bListed)
+		{
+			List += List.IsEmpty() ? TEXT("") : TEXT(", ");
+			List += Name;
+		}
+	}
 }
 
 bool FTavrinDemoScreenScene::Build(UWorld* Server, APawn* Pawn, const FVector& Origin, FString& OutError)
@@ -36,33 +46,65 @@
 	UTavrinPieceDefinition* Wall = Set ? Set->FindPiece(FName(TEXT("Wall"))) : nullptr;
 	UTavrinPieceDefinition* Cupboard = Set ? Set->FindPiece(FName(TEXT("ToolCupboard"))) : nullptr;
 	UTavrinPieceDefinition* CodeLock = Set ? Set->FindPiece(FName(TEXT("CodeLock"))) : nullptr;
-	if (!Server || !Pawn || !Foundation || !Wall || !Cupboard || !CodeLock)
+	if (!Server || !Pawn)
 	{
-		OutError = TEXT("the default piece set lacks the foundation, the wall, the tool cupboard or the code lock");
+		OutError = Server ? TEXT("the player has no pawn on the server") : TEXT("there is no server world to build in");
+		return false;
+	}
+	if (!Set)
+	{
+		OutError = TEXT("the default piece set is not configured or could not be loaded");
+		return false;
+	}
+	FString MissingIds;
+	ListIf(!Foundation, TEXT("Foundation"), MissingIds);
+	ListIf(!Wall, TEXT("Wall"), MissingIds);
+	ListIf(!Cupboard, TEXT("ToolCupboard"), MissingIds);
+	ListIf(!CodeLock, TEXT("CodeLock"), MissingIds);
+	if (!MissingIds.IsEmpty())
+	{
+		OutError = FString(TEXT("the default piece set has no piece with these ids: ")) + MissingIds;
 		return false;
 	}
 	const FString PlayerId = UTavrinBuilderComponent::GetBuilderIdForActor(Pawn).PlayerId;
 	Building = Server->SpawnActor<ATavrinBuilding>(Origin, FRotator(0.0f, 0.0f, 0.0f));
 	if (!Building)
 	{
-		OutError = TEXT("no building could be spawned");
+		OutError = FString(TEXT("no building could be spawned at ")) + Origin.ToString();
 		return false;
 	}
 	Building->SetOwnerInfo(PlayerId, -1);
 	const FTransform Frame = Building->GetActorTransform();
-	Building->AddPiece(Foundation, 0, Frame, TArray<float>(), true, -1.0f, 0);
+	const int32 FoundationId = Building->AddPiece(Foundation, 0, Frame, TArray<float>(), true, -1.0f, 0);
 	// Walls run along their local Y axis: yaw 0 stands one on the east edge.
 	WallId = Building->AddPiece(Wall, 0, FTransform(FVector(Cell / 2.0f, 0.0f, 0.0f)) * Frame, TArray<float>(), false, -1.0f, 0);
 	const int32 WardId = Building->AddPiece(Cupboard, 0, FTransform(WardSpot) * Frame, TArray<float>(), false, -1.0f, 0);
 	const int32 LockId = Building->AddPiece(CodeLock, 0, FTransform(LockSpot) * Frame, TArray<float>(), false, -1.0f, 0);
 	Ward = Cast<ATavrinWard>(Building->GetPieceActor(WardId));
 	Lock = Cast<ATavrinCodeLock>(Building->GetPieceActor(LockId));
-	if (!WallId || !Ward || !Lock)
+	FString NotAdded;
+	ListIf(!FoundationId, TEXT("foundation"), NotAdded);
+	ListIf(!WallId, TEXT("wall"), NotAdded);
+	ListIf(!WardId, TEXT("tool cupboard"), NotAdded);
+	ListIf(!LockId, TEXT("code lock"), NotAdded);
+	if (!NotAdded.IsEmpty())
 	{
-		OutError = TEXT("the wall, the cupboard or the lock did not come with its actor");
+		OutError = FString(TEXT("these pieces could not be added to the building: ")) + NotAdded;
 		return false;
 	}
-	Building->DamagePiece(WallId, WallDamage, nullptr, nullptr);
+	FString WithoutActor;
+	ListIf(!Ward, TEXT("tool cupboard"), WithoutActor);
+	ListIf(!Lock, TEXT("code lock"), WithoutActor);
+	if (!WithoutActor.IsEmpty())
+	{
+		OutError = FString(TEXT("these pieces have no actor of the expected class: ")) + WithoutActor;
+		return false;
+	}
+	if (Building->DamagePiece(WallId, WallDamage, nullptr, nullptr) <= 0.0f)
+	{
+		OutError = TEXT("the blow took nothing off the wall");
+		return false;
+	}
 
 	TMap<FName, float> Rates;
 	Rates.Add(FName(TEXT("Wood")), WoodPerDay);
